The shape tests cover infinity and not-a-number arguments only through the scalar `von_karman_shape`. The vector levels are compared only over the full reference table, so short counts, leftover lanes and the limit of the series range have no check of their own. Please extend the tests so that every supported level is checked at the range limits, at short counts, and with an infinite or not-a-number argument beside ordinary ones. They should also catch results written past the requested count. The hardware fused multiply-add instance needs the infinity and not-a-number check too. Covariances rely on all levels agreeing.

`simd_von_karman_shape` promises that every level gives the scalar instance's bits, and the comment on `von_karman_shape` extends that promise to infinity and not a number. The present tests hold the vector levels to it in only two calls: one over the shuffled reference table and one over the same table sorted. Both calls pass `got.size()` as the count, so each level sees exactly one count, and that count is at least 100000.

This leaves a gap at the end of a vector loop. A level with four lanes has to treat one, two or three leftover arguments differently from a whole vector, and a table of fixed size exercises at most one of those remainders. If its size happens to be a multiple of the lane count, it exercises none. A mistake in handling the other remainders would pass unnoticed.

The second gap is the special arguments. `InfinityAndNotANumberGiveNotANumber` calls `von_karman_shape` twice and nothing else. For example, with `s` equal to infinity it checks that the scalar result is not a number, but it says nothing about the same argument in lane 2 of an avx2 vector, nor about the three lanes beside it. A vector instance that returned zero there, or that spoiled its neighbours, would still pass.

The third gap is the limit of the series range. The coefficients header puts it at `small_limit`, which is 4.0, with the series used strictly below it. The test names neither that value nor the doubles next to it. Whether the table contains them depends on its data, so I prefer to state them explicitly. Zero and the least normal double belong in the same list, because they are the other end of the series range.

I considered adding such points to the reference table, since the existing loop would then pick them up. That would mean changing a binary data file and probably its generator, and it would still give only one count per level. The scalar function is already compared with the reference, so bit equality with `von_karman_shape` is the right expectation for the new arguments, and it needs no new data.

The new checks all need to call a level on a vector of arguments, so I put that call in one helper, `shape_on`. It allocates the output with `simd_width(level)` extra elements set to -1.0, calls the level with the real count, and checks that the extra elements still hold the same bits. It then trims the output to the real count. One vector's width of margin is enough to catch a whole-vector store over a remainder. The two table calls go through the helper as well, so they gain the same check and lose none of their own.

The check for an unsupported level now sits in the first test body. With three parameterised tests it would have to be repeated, and forgetting it once would execute instructions that the CPU lacks. I move it to `SetUp` in `ShapeOnLevel` with the same message. A skip raised in `SetUp` keeps the test body from running, so every test in the fixture is protected.

For counts, I grow a vector one argument at a time and evaluate it at each size. The arguments cycle through seven values: zero, the least normal double, the double below 4.0, 4.0 itself, the double above it, 2500.0 and 10000.0. The last two correspond to x = 50 and x = 100. The longest count is seven times the width. Seven shares no factor with one, four or eight lanes, so each value reaches every lane position. On avx2, with four lanes, the counts run from 1 to 28. Count 7, for instance, is one whole vector plus a remainder of three, and the four elements after it must stay at -1.0.

I stop at 10000.0 on purpose. Far larger arguments bring in underflow of the exponential and eventually overflow of the powers of x, where the scalar result itself may be not a number. Comparing bits would then mean comparing NaN payloads, which is not the property I want to pin down. For the same reason, infinity and not a number get their own test, which asks for `std::isnan` in the affected lane.

That test uses twice the width plus one arguments, so the special value visits both whole vectors and the single leftover element. The ordinary arguments are 1.0 in one round and 9.0 in the other, one on each side of 4.0, because a vector lying in one range may take a different path from a mixed one. With infinity in position 2 on avx2, there are nine arguments: result 2 must be not a number, and the other eight must carry the bits of `von_karman_shape(1.0)` or `von_karman_shape(9.0)`. A failure message gives the position, the special value and either the ordinary value or its expected shape, which is enough to reproduce the case.

The scalar test has one small gap left: `von_karman_shape_fma` is a separate instance, and the scalar exact terms use it on CPUs where it is usable. The table test already guards it with `__builtin_cpu_supports("fma")`, so I use the same guard and ask for the same two results. On a CPU without the instruction, only the plain scalar checks run, as today.

These additions only state what the declarations already promise, so I expect no level to need a change. The comment at the top of the file lists what is tested, and I extend it to mention the limits, the short counts and the not-a-number lanes. The layer term tests are a separate matter and stay out of this work. The extra cost is small, because the new vectors hold at most a few dozen elements, while the table calls remain the bulk of the work.

@@ -1,5 +1,6 @@
 // The exact von Kármán shape against its 40-digit reference at every tabulated point, on every
-// instruction level, and the exact layer term's small-separation and zero-separation limits.
+// instruction level; every level at the range limits, at short counts and beside arguments that
+// give not a number; and the exact layer term's small-separation and zero-separation limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,15 +40,32 @@
     return table;
 }
 
-class ShapeOnLevel : public testing::TestWithParam<SimdLevel> {};
+// The level's shape of every argument; the elements past the count must stay as they were.
+std::vector<double> shape_on(SimdLevel level, const std::vector<double>& s) {
+    const double untouched = -1.0;  // no value of the shape
+    std::vector<double> out(s.size() + simd_width(level), untouched);
+    simd_von_karman_shape(level, s.data(), out.data(), s.size());
+    for (std::size_t k = s.size(); k < out.size(); ++k) {
+        EXPECT_BITS_EQ(out[k], untouched) << "written at " << k << ", count " << s.size();
+    }
+    out.resize(s.size());
+    return out;
+}
+
+class ShapeOnLevel : public testing::TestWithParam<SimdLevel> {
+protected:
+    void SetUp() override {
+        if (!simd_supported(GetParam())) {
+            GTEST_SKIP() << "this CPU lacks level " << static_cast<int>(GetParam());
+        }
+    }
+};
 
 TEST_P(ShapeOnLevel, WithinTheBoundsAtEveryReferencePoint) {
     const SimdLevel level = GetParam();
-    if (!simd_supported(level)) GTEST_SKIP() << "this CPU lacks level " << static_cast<int>(level);
     const Reference& ref = reference();
     ASSERT_GE(ref.s.size(), 100000u);
-    std::vector<double> got(ref.s.size());
-    simd_von_karman_shape(level, ref.s.data(), got.data(), got.size());
+    std::vector<double> got = shape_on(level, ref.s);
     // The scalar level's other instance, the CPU's fused multiply-add, gives the same bits.
     const bool fma = level == SimdLevel::none && __builtin_cpu_supports("fma");
     double worst_relative = 0, worst_absolute = 0;
@@ -74,9 +92,51 @@
     // which the vector instances evaluate from broadcast coefficients: the same bits.
     std::vector<double> sorted = ref.s;
     std::sort(sorted.begin(), sorted.end());
-    simd_von_karman_shape(level, sorted.data(), got.data(), got.size());
+    got = shape_on(level, sorted);
     for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_BITS_EQ(got[k], von_karman_shape(sorted[k])) << "s = " << sorted[k];
+    }
+}
+
+TEST_P(ShapeOnLevel, GivesTheScalarBitsAtTheRangeLimitsForEveryShortCount) {
+    const SimdLevel level = GetParam();
+    // Zero, the least normal double, the limit of the series range between its neighbours, and
+    // x = 50 and 100: seven arguments in turn, so that each one meets every lane.
+    const double limit = von_karman_shape_coefficients::small_limit;
+    const double arguments[] = {0.0,    std::numeric_limits<double>::min(),
+                                std::nextafter(limit, 0.0),
+                                limit,  std::nextafter(limit, 5.0),
+                                2500.0, 10000.0};
+    const std::size_t longest = std::size(arguments) * simd_width(level);
+    std::vector<double> s;
+    while (s.size() < longest) {
+        s.push_back(arguments[s.size() % std::size(arguments)]);
+        const std::vector<double> got = shape_on(level, s);
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            ASSERT_BITS_EQ(got[k], von_karman_shape(s[k]))
+                << "s = " << s[k] << " at " << k << ", count " << s.size();
+        }
+    }
+}
+
+TEST_P(ShapeOnLevel, InfinityAndNotANumberStayInTheirLane) {
+    const SimdLevel level = GetParam();
+    const std::size_t count = 2 * simd_width(level) + 1;  // whole vectors and a remainder
+    for (const double ordinary : {1.0, 9.0}) {            // in the series range and beyond it
+        for (const double special : {std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()}) {
+            for (std::size_t at = 0; at < count; ++at) {
+                std::vector<double> s(count, ordinary);
+                s[at] = special;
+                const std::vector<double> got = shape_on(level, s);
+                ASSERT_TRUE(std::isnan(got[at])) << special << " at " << at << " among " << ordinary;
+                for (std::size_t k = 0; k < count; ++k) {
+                    if (k == at) continue;
+                    ASSERT_BITS_EQ(got[k], von_karman_shape(ordinary))
+                        << "at " << k << ", with " << special << " at " << at;
+                }
+            }
+        }
     }
 }
 
@@ -92,6 +152,10 @@
 TEST(VonKarmanShape, InfinityAndNotANumberGiveNotANumber) {
     EXPECT_TRUE(std::isnan(von_karman_shape(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(von_karman_shape(std::numeric_limits<double>::quiet_NaN())));
+    if (__builtin_cpu_supports("fma")) {
+        EXPECT_TRUE(std::isnan(von_karman_shape_fma(std::numeric_limits<double>::infinity())));
+        EXPECT_TRUE(std::isnan(von_karman_shape_fma(std::numeric_limits<double>::quiet_NaN())));
+    }
 }
 
 TEST(ExactLayerTerm, VarianceIsTheScaleTimesTheShapeAtZero) {
